Favourite filters are recognised in the stored favourites array only when each id is a property-list integer. A preferences file prepared by hand or by a script can easily hold the same id as a string ("114001") or a real (114001.0). Such a favourite is silently ignored at startup, and marking or unmarking that filter does not see the stored entry either. Please accept ids written as plain decimal strings or whole-number reals, both when favourites are loaded and when one is added or removed. Anything else that is not an integer stays skipped, and newly added favourites are still stored as integers.

The stored favourites are an array of plist::Value, and two pieces of code decide which filter an element stands for. The loop in readFavorites takes value.integerPtr() and continues when it is null. The isFid lambda in makeItem also asks for integerPtr() and compares the result with item->fid(). Since integerPtr() never coerces, an element of any other type counts as no id at all in both places.

That is stricter than it needs to be for a file that people can write themselves. The platform's own command-line tool for preferences writes plain array elements as strings, so a prepared list of favourites easily ends up holding "114001" instead of 114001. UserDefaults already coerces between strings and numbers in its scalar typed reads, but elements inside an array come back with the type they have in the file. The conversion therefore belongs where this file interprets the elements.

Take a stored array holding the string "114001" and the integer 111012. Under the present lines the loop skips the string without a message, and only 111012 goes on to be resolved. If makeItem is then asked to make 114001 a favourite, present is false although the file already names that filter, so a second entry is probably appended. With the new lines both elements give a fid at load time, and the same makeItem call finds present equal to favorite and returns without touching the store.

Loading and matching have to change together. If only the loop became lenient, "114001" would show up as a favourite, but isFid would still not recognise it, so asking to remove it would find present false and return early. The user could never take that favourite away. The comment on numbers beyond 32 bits warns about the same kind of trap. I therefore put the interpretation into one helper, storedFid, in the anonymous namespace and use it in both places, so the two readings cannot drift apart.

The value type already offers numberOr, but it does not fit here. It reads a bool as 0 or 1, it does not read strings, and it keeps a fraction, so the caller would still have to reject 114001.5. Rewriting the array with integers at startup is another possibility, but it would turn a plain read into a write of the user's file just to normalise it. Converting on reading leaves the entries in the form they have, and the manager itself goes on adding integers.

The helper has to be exact about what it accepts. An integer passes through with all 64 bits, so the existing treatment of numbers beyond 32 bits still gets the full value. A real counts only if it equals its own truncation and its magnitude is at most 2^53, which also rules out NaN and the infinities before the cast to int64_t. A string counts only if std::from_chars consumes it completely without an error, so "", "Toon", "114001x" and " 114001" are still skipped, and so is a number too large for int64_t. Bools, nulls, dates and collections give no id.

One visible side effect is that a string such as "42" now reaches the catalogue lookup instead of being dropped at the top of the loop. It should then be treated like the integer 42, which probably means a log line saying that it names no filter. If a file holds both "114001" and 114001, the two now stand for the same favourite. I expect the existing check for repeated fids to reduce them to one, and a test should confirm it.

Tests should store a mixed array, for instance "114001", 111012.0 and 108002, build a new manager and expect those three favourites in that order. They should then remove 114001 through makeItem and check that neither the favourites nor the stored array still holds it. A further case should store "114001x", 108002.5 and true, and expect no favourite from any of them. Adding a filter that is already stored as a string should leave the stored array as it was.

@@ -10,7 +10,12 @@
 #include "src/Classes/MVLib/MVLibSources/Filters/FilterManager/FilterManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -33,6 +38,32 @@
 
 // "Clarity", "Aged" and "Toon".
 const int32_t s_defaultFavorites[] = {114001, 111012, 108002};
+
+// Up to this magnitude, 2^53, a double holds every whole number exactly.
+constexpr double s_largestExactReal = double(int64_t(1) << 53);
+
+// The fid a stored favourite stands for, or nothing when it stands for none. The manager stores integers; a
+// preferences file prepared by hand or by a script may hold the same id as a decimal string or a whole real.
+std::optional<int64_t> storedFid(const plist::Value& value)
+{
+    if (const auto* integer = value.integerPtr())
+        return *integer;
+    if (const auto* real = value.realPtr()) {
+        // A fraction, a NaN or an infinity is no id; the bound also keeps the cast defined.
+        if (std::trunc(*real) == *real && std::fabs(*real) <= s_largestExactReal)
+            return int64_t(*real);
+        return std::nullopt;
+    }
+    if (const auto* text = value.stringPtr()) {
+        // The whole string must be the number: "114001" counts, "114001x" and " 114001" do not.
+        int64_t fid = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, fid);
+        if (error == std::errc() && stop == end)
+            return fid;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -81,9 +112,9 @@
         if (auto written = defaults.synchronize(); !written)
             zlog::error("Filters: the default favourites cannot be stored: ", written.error().message);
     }
-    // Values that are not integers are skipped, so a damaged array loses only those entries.
+    // Values that storedFid reads no id from are skipped, so a damaged array loses only those entries.
     for (const plist::Value& value : stored) {
-        const auto* fid = value.integerPtr();
+        const std::optional<int64_t> fid = storedFid(value);
         if (!fid)
             continue;
         // A stored number beyond 32 bits must not wrap onto a filter's id: the removal compares all its bits, so
@@ -156,7 +187,8 @@
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     plist::Array stored = defaults.arrayForKey(kFavoriteFilterIdsKey);
-    auto isFid = [&](const plist::Value& value) { return value.integerPtr() && *value.integerPtr() == item->fid(); };
+    // Read as readFavorites reads them, so that a favourite stored as a string or a real can be taken away too.
+    auto isFid = [&](const plist::Value& value) { return storedFid(value) == item->fid(); };
     // Presence is judged from the stored array, not from m_favorites; asking for the state already
     // stored does nothing.
     const bool present = std::any_of(stored.begin(), stored.end(), isFid);
